DrawFrame can stretch a frame but cannot mirror it. A negative width or height draws nothing at all, so a picture facing the other way needs its own frames in the image. Let a negative width draw the frame mirrored left to right in the rectangle that reaches left from x, and a negative height draw it mirrored top to bottom in the rectangle that reaches up from y. The result should be the exact mirror image of the same drawing with positive sizes. A zero size still draws nothing, positive sizes draw what they draw today, and hidden rows stay untouched.

DrawFrame takes a position and a size, and its second check returns as soon as `w <= 0` or `h <= 0`. A size of zero has nothing to show, so returning there is right. A negative size, however, has an obvious meaning that the check throws away: the rectangle reaches back from its corner and the picture is turned over. Sprites pass their Width and Height straight to DrawFrame, so a sign on the size is a natural way to ask for this without a new parameter.

Take a frame 8 columns wide and 4 rows high on a surface 100 pixels wide, drawn at x = 20 with w = -8 and h = 4. Under the present lines `w <= 0` holds and no pixel changes. What I want is the frame in columns 12 to 19, with frame column 0 at surface column 19 and frame column 7 at surface column 12.

The first thing to settle is the rectangle. The bounds check and BlitScaled both use x, y, w and h as if x were the left edge and w a count. I introduce a small `Side` value that holds the first column or row covered, a positive extent and a mirrored flag, and `SideOf` builds it from a corner and a signed extent. In the example it gives 12, 8 and true. The same type serves both directions, so width and height cannot end up with different rules.

With `Side` in place, the check in DrawFrame only has to reject a zero size and then ask whether both sides reach the surface. For a positive size, `Reaches` is the same condition as today: the start lies before the surface's end, and start plus extent is greater than zero. For a negative size it tests the real rectangle. This matters for a frame drawn at x = 104 with w = -8: the corner lies outside a 100-pixel surface, but columns 96 to 99 must still be drawn.

The mapping from surface to frame needs care when the size is also scaled. BlitScaled picks the source column as `dx * pw / w`, rounded down. For a 4-column frame drawn 6 wide, that reads columns 0, 0, 1, 2, 2, 3. One way to mirror would be to subtract the result from the last column, which gives 3, 3, 2, 1, 1, 0. That is not the reverse of the forward drawing, because the doubled columns have moved.

I therefore turn the position round before the division instead of turning the result afterwards. `Source` replaces i with `extent - 1 - i` when the side is mirrored, and then applies the same formula. The 6-wide example now reads 3, 2, 2, 1, 0, 0, which is the forward sequence exactly reversed. An unmirrored side keeps i as it is, so positive scaled drawings pick the same source pixels as before.

The next question is speed. A frame mirrored at its own size does not match `w == bitmap.PatternWidth() && h == bitmap.PatternHeight()`, so it goes to BlitScaled, whose loop performs a 64-bit division and a BlendPixel call for every pixel, transparent ones included. Mirroring at the frame's own size is probably the usual case for a sprite, and it deserves better, because each frame already has its rows stored as runs that leave out the transparent pixels.

So BlitScaled first checks whether both extents equal the pattern size and, if they do, walks the runs. I keep this in BlitScaled because BlitUnscaled receives only x and y and has no way to learn about the mirroring. The positive case at the frame's own size still goes to BlitUnscaled, with its prefetching of the rows ahead, so the branch in BlitScaled is reached only when at least one side is mirrored.

A run that starts at column s with length n begins at `pw - s - n` after a left-to-right turn. In the 8-column example, a run covering frame columns 1 to 3 starts at 4, so it lands on surface columns 16 to 18, and frame column 1 ends up at 18 as it should. The mirrored runs of a row arrive from right to left. For that reason the new loop skips any run outside the surface and goes on, where BlitUnscaled can end the row at the first run past the right edge.

Clipping is the easiest place to make a mistake. In the forward direction, pixels cut off at the left edge are the first ones stored in the run. In the mirrored direction, the first ones stored are those cut off at the right. At x = 104 with w = -8, a run covering frame columns 3 to 6 starts at surface column 97 and is cut at 100, so one stored pixel is skipped, and columns 97, 98 and 99 show frame columns 6, 5 and 4.

BlitUnscaled already has this clipping arithmetic in its local `land` lambda. I move the calculation into a shared `Land` function that also takes the direction, and BlitUnscaled calls it with mirroring off, which gives the same offset as before. The choice between copying an opaque run and blending a translucent one moves into `Put` for the same reason. Both paths then share one set of rules, and BlitUnscaled still does the same work per run.

The blend kernel reads its source forwards, so a run mirrored left to right is first reversed into a buffer one frame row long and then passed to `Put`. Reversing while blending pixel by pixel would avoid the buffer, but it would give up the kernel that suits the processor best. A frame mirrored only top to bottom needs no reversal: its rows are read from the bottom up and each run is used directly, so the buffer stays empty. Hidden rows need no new rule, because both branches of BlitScaled still go through ForVisibleRows, now with the rectangle's real top row.

One behaviour does change for existing callers: a negative size that used to be silently ignored now draws. Any code that computes a size by subtraction and relies on that silence would start to show a mirrored frame, and that still has to be checked. Zero keeps drawing nothing, so a size that shrinks to zero and stops there is safe.

A test should draw a frame with distinct pixels, some transparent, some translucent and some opaque, once with positive sizes and once with each combination of signs over the same rectangle, and compare the two pictures pixel by pixel after reflection. It should do this at the frame's own size and at a size that does not divide evenly, such as 6 for 4 columns. Positions crossing each edge of the surface, a corner beyond the right edge, a band of hidden rows and a zero size cover the remaining cases.

@@ -9,6 +9,56 @@
 #include "platform/TextRenderer.h"
 
 namespace kp {
+
+namespace {
+
+// One side of the rectangle a frame is drawn into: the first surface column
+// (or row) it covers, and how many. A negative extent reaches back from its
+// corner, left of x or above y, and mirrors the frame along that side.
+struct Side {
+    int at, extent;
+    bool mirrored;
+
+    bool Reaches(int size) const { return at < size && at + extent > 0; }
+    // The part [From(), To(size)) of the side that lies inside the surface.
+    int From() const { return std::max(0, -at); }
+    int To(int size) const { return std::min(extent, size - at); }
+    // Which of the frame's `count` columns (or rows) shows at the i-th of the
+    // side. Mirrored, the side is read from its far end, so that the picture
+    // is the exact mirror image of the one drawn with a positive extent.
+    int Source(int i, int count) const {
+        const int forward = mirrored ? extent - 1 - i : i;
+        return static_cast<int>(static_cast<int64_t>(forward) * count / extent);
+    }
+};
+
+Side SideOf(int corner, int extent) {
+    if (extent < 0) return {corner + extent, -extent, true};
+    return {corner, extent, false};
+}
+
+// Where a run that reaches into the surface lands in a row, cut to the
+// surface's width, and where the first of its pixels shown is kept.
+struct Landing {
+    int at, n;
+    const uint32_t* pixels;
+};
+
+// Lands a run whose leftmost surface column is `a`. A mirrored run shows its
+// pixels right to left, so those the right edge cuts off are kept first.
+Landing Land(int a, int length, const uint32_t* pixels, int width, bool mirrored) {
+    const int clipA = std::max(a, 0), clipB = std::min(a + length, width);
+    return {clipA, clipB - clipA, pixels + (mirrored ? a + length - clipB : clipA - a)};
+}
+
+void Put(const Landing& l, bool opaque, Surface::BlendFn blend, uint32_t* dstRow) {
+    if (opaque)
+        std::memcpy(dstRow + l.at, l.pixels, sizeof(uint32_t) * l.n);
+    else
+        blend(l.pixels, dstRow + l.at, l.n);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) { Resize(width, height); }
 
@@ -43,8 +93,10 @@
 
 void Surface::DrawFrame(const Bitmap& bitmap, int frame, int x, int y, int w, int h) {
     if (!Drawing()) return;
-    if (frame < 0 || frame >= bitmap.FrameTotal() || w <= 0 || h <= 0) return;
-    if (x >= width_ || y >= height_ || x + w <= 0 || y + h <= 0) return;
+    if (frame < 0 || frame >= bitmap.FrameTotal() || w == 0 || h == 0) return;
+    // A negative width or height mirrors the frame (see Side); BlitScaled
+    // draws those, whatever their size.
+    if (!SideOf(x, w).Reaches(width_) || !SideOf(y, h).Reaches(height_)) return;
     if (w == bitmap.PatternWidth() && h == bitmap.PatternHeight())
         BlitUnscaled(bitmap, frame, x, y);
     else
@@ -68,16 +120,8 @@
     const uint32_t* source = bitmap.RunSource(frame);
     const int ph = bitmap.PatternHeight();
     const BlendFn blend = BlendKernel();
-    // Where a run that reaches into the surface lands in a row, cut to the
-    // surface's width, and where its first pixel shown is kept.
-    struct Landing {
-        int at, n;
-        const uint32_t* pixels;
-    };
     auto land = [&](const PixelRun& run) {
-        const int a = x + run.start;
-        const int clipA = std::max(a, 0), clipB = std::min(a + run.length, width_);
-        return Landing{clipA, clipB - clipA, source + run.source + (clipA - a)};
+        return Land(x + run.start, run.length, source + run.source, width_, false);
     };
     auto blitRows = [&](int y0, int y1) {
         for (int fy = y0; fy < y1; ++fy) {
@@ -111,11 +155,7 @@
             while (run != runs.end() && x + run->start + run->length <= 0) ++run;
             for (; run != runs.end(); ++run) {
                 if (x + run->start >= width_) break;
-                const Landing l = land(*run);
-                if (run->opaque)
-                    std::memcpy(dstRow + l.at, l.pixels, sizeof(uint32_t) * l.n);
-                else
-                    blend(l.pixels, dstRow + l.at, l.n);
+                Put(land(*run), run->opaque, blend, dstRow);
             }
         }
     };
@@ -123,21 +163,47 @@
 }
 
 void Surface::BlitScaled(const Bitmap& bitmap, int frame, int x, int y, int w, int h) {
+    const Side across = SideOf(x, w), down = SideOf(y, h);
+    const int pw = bitmap.PatternWidth(), ph = bitmap.PatternHeight();
+    if (across.extent == pw && down.extent == ph) {
+        // Mirrored at the frame's own size: its runs still serve, taken from
+        // the bottom row up, turned round within their row, or both.
+        const FrameRuns& frameRuns = bitmap.Runs(frame);
+        const uint32_t* source = bitmap.RunSource(frame);
+        const BlendFn blend = BlendKernel();
+        std::vector<uint32_t> turned(across.mirrored ? pw : 0);
+        auto blitMirrored = [&](int y0, int y1) {
+            for (int dy = y0; dy < y1; ++dy) {
+                uint32_t* dstRow = data_ + static_cast<size_t>(down.at + dy) * width_;
+                for (const PixelRun& run : frameRuns.Row(down.Source(dy, ph))) {
+                    const int a = across.at + (across.mirrored ? pw - run.start - run.length : run.start);
+                    if (a >= width_ || a + run.length <= 0) continue;
+                    Landing l = Land(a, run.length, source + run.source, width_, across.mirrored);
+                    if (across.mirrored) {
+                        std::reverse_copy(l.pixels, l.pixels + l.n, turned.begin());
+                        l.pixels = turned.data();
+                    }
+                    Put(l, run.opaque, blend, dstRow);
+                }
+            }
+        };
+        ForVisibleRows(down.at, down.From(), down.To(height_), blitMirrored);
+        return;
+    }
     int ox, oy;
     bitmap.FrameOrigin(frame, ox, oy);
-    const int pw = bitmap.PatternWidth(), ph = bitmap.PatternHeight();
-    const int x0 = std::max(0, -x), x1 = std::min(w, width_ - x);
+    const int x0 = across.From(), x1 = across.To(width_);
     auto blitRows = [&](int y0, int y1) {
         for (int dy = y0; dy < y1; ++dy) {
-            const int sy = oy + static_cast<int>(static_cast<int64_t>(dy) * ph / h);
-            uint32_t* dstRow = data_ + static_cast<size_t>(y + dy) * width_ + x;
+            const int sy = oy + down.Source(dy, ph);
+            uint32_t* dstRow = data_ + static_cast<size_t>(down.at + dy) * width_ + across.at;
             for (int dx = x0; dx < x1; ++dx) {
-                const int sx = ox + static_cast<int>(static_cast<int64_t>(dx) * pw / w);
+                const int sx = ox + across.Source(dx, pw);
                 dstRow[dx] = BlendPixel(bitmap.Pixel(sx, sy), dstRow[dx]);
             }
         }
     };
-    ForVisibleRows(y, std::max(0, -y), std::min(h, height_ - y), blitRows);
+    ForVisibleRows(down.at, down.From(), down.To(height_), blitRows);
 }
 
 void Surface::DrawText(const std::string& font, int size, Rgb color, int x, int y, const std::string& text) {
